The report period tests spell out the same checks by hand again and again. Each period or accounting year compares its first and last day in separate statements, and each date check pairs its result with a look at the messages and a manual clearing. The copies have drifted: a period crossing a February year start may be refused silently, and two accounting years are checked only in part. State day spans and check outcomes in one uniform way. Every tested date check should cover both result and messages, and every tested accounting year both its end days. Failures must still point at the failing line.

These tests ask two questions repeatedly. The first is whether something that covers a stretch of days starts and ends where it should. The second is whether a date check gave the right answer and told the user the right thing. Neither question has a shared form, so each test assembles it from separate statements, and the statements are not the same from one place to the next.

For day spans, the pattern is one `EXPECT_EQ` on `first` and another on `last`. It appears for the March entry, for the last quarter of 2014, for the calendar accounting year and for the year that contains 31 January 2014. Two further accounting years get less. The one holding 1 February 2014 with a February start is checked only for `year`, and the leap year case is checked only for `last`. A wrong first day for year 2023 from March would go unnoticed here.

For the date checks, the variation matters more. The order test compares `ui_.Texts()` with a list of exactly one text, clears the messages, and then requires that the passing range shows none. The accounting year test reads only `ui_.LastText()`, so a second, earlier message would not be noticed. After `ClearMessages()` it makes three more calls and looks only at their boolean results.

A concrete input shows the gap. `QuarterPeriod(2014, 1)` with start month 2 must be refused, because 1 February falls inside January to March. At present the test has only `EXPECT_FALSE` around that call, so a `CheckSingleAccountingYear` that returned false and showed nothing would satisfy it. A user would then get no report and no explanation. Under the new form the recorded texts would be an empty list, the wanted list holds the accounting year sentence, and the expectation fails. With the function behaving as its interface describes, the answer is false, the one text matches, and it succeeds.

For the spans I choose a gmock matcher, `RunsFrom`, over a helper function that contains the expectations. A helper with its own `EXPECT_EQ` calls would report failures at the helper's line, and I would need `SCOPED_TRACE` at the call sites to find the real one. A matcher used in `EXPECT_THAT` reports the line of the test itself. It also needs no template of my own, because the matcher body works on any argument with `first` and `last` members. That covers both `ReportPeriod` and `AccountingYear`, which are unrelated types.

Comparing whole objects is the other route the code suggests, since the March entry is already compared with `MonthPeriod(2014, 3)`. That works for `ReportPeriod`, which has an equality operator, but `AccountingYear` has none, and giving it one only for the tests would mean changing production code. Comparing with `MonthPeriod` also says nothing about the actual days if that function is itself wrong. I therefore keep that equality, which covers the kind of period too, and state the days independently beside it.

The matcher has to explain a mismatch well. gtest has no printer for these structs as far as the types show, so it would probably fall back to dumping bytes. The matcher therefore writes the two day numbers it found to `result_listener`. These are plain integers, the same form in which the present `EXPECT_EQ` statements print a `DayNumber`, so no information is lost. I prefer not to format them as dates, because that would make a failure message in these tests depend on the date formatter.

For the accounting years, the span form makes it natural to state both ends everywhere. For 1 February 2014 with start month 2, the present lines accept any result whose `year` is 2014, even one that ends on 31 December 2014. The new lines keep the `year` check and also want 1 February 2014 to 31 January 2015, the twelve months that begin in the start month. For year 2023 from March the wanted span is 1 March 2023 to 29 February 2024, so the leap day stays covered and the first day joins it. Both spans follow from the rule that the year starts in the fiscal start month and is named for the calendar year in which it begins.

For the date checks I put `Passed` and `Refused` in the fixture, because they need `ui_`. They return an `AssertionResult`, and the tests wrap them in `EXPECT_TRUE`, which again keeps the failure at the calling line. The check is called in the argument, so it has finished and its messages are recorded before the helper reads them. On failure, the output gives the returned value and the texts shown, which is more than a bare false or true.

Both helpers share `Judge`, which copies the texts and clears the recorder before it compares. The clearing happens whether or not the comparison succeeds, so one failing expectation cannot spoil the next one with a leftover message. This replaces the explicit `ClearMessages()` calls, which are easy to forget between two checks. The comparison covers the full list, so a refusal means exactly one message with the given text, and a pass means no message at all.

That makes the accounting year test stricter in two ways. Both refusals now require exactly one message, where only the last text of the first refusal is compared today, and both passing calls require silence. The interface describes a refusal as reported and true as the answer when all is well, so I expect the existing implementation to meet this, and the order check already meets the same standard. I keep the expected sentences as literal strings rather than using the header's constants, since otherwise an accidental change to a constant would change the expectation along with it.

No expectation becomes weaker. Each `first` and `last` comparison survives inside a span, each boolean result survives inside `Passed` or `Refused`, and the exact texts are unchanged. The production code needs no change, because everything here uses types and functions the tests already reach. What remains is to run these tests once, mainly to confirm the newly required silence and single messages of `CheckSingleAccountingYear`.

@@ -16,6 +16,13 @@
 // here.
 DayNumber Day(int year, int month, int day) { return *MakeDayNumber(year, month, day); }
 
+// Matches a ReportPeriod or an AccountingYear whose first and last days are the two given. A
+// mismatch prints the day numbers found, as the structs themselves have no printer.
+MATCHER_P2(RunsFrom, first_day, last_day, "") {
+  *result_listener << "which runs from " << arg.first << " to " << arg.last;
+  return arg.first == first_day && arg.last == last_day;
+}
+
 // Keeps only the labels, so ElementsAre can compare the lists as plain strings.
 std::vector<std::string> Labels(const std::vector<PeriodEntry>& entries) {
   std::vector<std::string> labels;
@@ -31,8 +38,7 @@
   EXPECT_THAT(Labels(lists.months), ElementsAre("2014 - January", "2014 - March"));
   EXPECT_THAT(Labels(lists.quarters), ElementsAre("2014 - Quarter 1"));
   EXPECT_EQ(lists.months[1].period, MonthPeriod(2014, 3));
-  EXPECT_EQ(lists.months[1].period.first, Day(2014, 3, 1));
-  EXPECT_EQ(lists.months[1].period.last, Day(2014, 3, 31));
+  EXPECT_THAT(lists.months[1].period, RunsFrom(Day(2014, 3, 1), Day(2014, 3, 31)));
 }
 
 TEST(ReportDateListsTest, UndatedEntriesTakeNoPart) {
@@ -52,8 +58,7 @@
               ElementsAre("2013 - December", "2014 - February", "2014 - November"));
   EXPECT_THAT(Labels(lists.quarters),
               ElementsAre("2013 - Quarter 4", "2014 - Quarter 1", "2014 - Quarter 4"));
-  EXPECT_EQ(lists.quarters[2].period.first, Day(2014, 10, 1));
-  EXPECT_EQ(lists.quarters[2].period.last, Day(2014, 12, 31));
+  EXPECT_THAT(lists.quarters[2].period, RunsFrom(Day(2014, 10, 1), Day(2014, 12, 31)));
 }
 
 TEST(AccountingYearTest, StartsInTheFiscalStartMonth) {
@@ -61,53 +66,66 @@
   // in which it begins.
   const AccountingYear calendar = AccountingYearOf(Day(2014, 6, 15), 1);
   EXPECT_EQ(calendar.year, 2014);
-  EXPECT_EQ(calendar.first, Day(2014, 1, 1));
-  EXPECT_EQ(calendar.last, Day(2014, 12, 31));
+  EXPECT_THAT(calendar, RunsFrom(Day(2014, 1, 1), Day(2014, 12, 31)));
 
-  // A year from February: January belongs to the year begun the February before.
+  // A year from February: January belongs to the year begun the February before, and the 1st of
+  // February begins the next one.
   const AccountingYear january = AccountingYearOf(Day(2014, 1, 31), 2);
   EXPECT_EQ(january.year, 2013);
-  EXPECT_EQ(january.first, Day(2013, 2, 1));
-  EXPECT_EQ(january.last, Day(2014, 1, 31));
-  EXPECT_EQ(AccountingYearOf(Day(2014, 2, 1), 2).year, 2014);
+  EXPECT_THAT(january, RunsFrom(Day(2013, 2, 1), Day(2014, 1, 31)));
+  const AccountingYear february = AccountingYearOf(Day(2014, 2, 1), 2);
+  EXPECT_EQ(february.year, 2014);
+  EXPECT_THAT(february, RunsFrom(Day(2014, 2, 1), Day(2015, 1, 31)));
 
   // Year 2023 from March ends on the last day of February 2024, a leap year, so it ends on the
   // 29th.
-  const AccountingYear leap = AccountingYearNamed(2023, 3);
-  EXPECT_EQ(leap.last, Day(2024, 2, 29));
+  EXPECT_THAT(AccountingYearNamed(2023, 3), RunsFrom(Day(2023, 3, 1), Day(2024, 2, 29)));
 }
 
 class PeriodChecksTest : public ::testing::Test {
  protected:
+  // The verdict on a check just made, from its answer and the messages it showed: Passed wants
+  // true and no message, Refused wants false and `text` as the one message. The messages are
+  // cleared, so the next check is judged on its own.
+  ::testing::AssertionResult Passed(bool answer) { return Judge(answer, true, {}); }
+  ::testing::AssertionResult Refused(bool answer, const std::string& text) {
+    return Judge(answer, false, {text});
+  }
+  ::testing::AssertionResult Judge(bool answer, bool wanted,
+                                   const std::vector<std::string>& wanted_texts) {
+    const std::vector<std::string> texts = ui_.Texts();
+    ui_.ClearMessages();
+    if (answer == wanted && texts == wanted_texts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the check returned " << (answer ? "true" : "false") << " and showed "
+           << ::testing::PrintToString(texts);
+  }
+
   testing::ScriptedUi ui_;
   // The US patterns give the MM/DD/YYYY dates seen in the messages.
   DatePatterns dates_ = testing::UsDatePatterns();
 };
 
 TEST_F(PeriodChecksTest, ARangeEndingBeforeItStartsIsRefused) {
-  EXPECT_FALSE(CheckPeriodOrder(RangePeriod(Day(2014, 3, 31), Day(2014, 3, 1)), ui_));
-  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{
-                             "The ending date must not be earlier than the starting date."});
-  ui_.ClearMessages();
+  EXPECT_TRUE(Refused(CheckPeriodOrder(RangePeriod(Day(2014, 3, 31), Day(2014, 3, 1)), ui_),
+                      "The ending date must not be earlier than the starting date."));
   // A range whose start and end are the same day passes, with no message.
-  EXPECT_TRUE(CheckPeriodOrder(RangePeriod(Day(2014, 3, 1), Day(2014, 3, 1)), ui_));
-  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_TRUE(Passed(CheckPeriodOrder(RangePeriod(Day(2014, 3, 1), Day(2014, 3, 1)), ui_)));
 }
 
 TEST_F(PeriodChecksTest, APeriodAcrossTheStartOfAnAccountingYearIsRefused) {
   const ReportPeriod december_to_january = RangePeriod(Day(2013, 12, 1), Day(2014, 1, 31));
+  const std::string refusal = "This report is limited to dates from a single accounting year.";
   // With a January start, 1 January 2014 begins a new year, so December 2013 to January 2014
   // crosses it.
-  EXPECT_FALSE(CheckSingleAccountingYear(december_to_january, 1, ui_));
-  EXPECT_EQ(ui_.LastText(), "This report is limited to dates from a single accounting year.");
-  ui_.ClearMessages();
+  EXPECT_TRUE(Refused(CheckSingleAccountingYear(december_to_january, 1, ui_), refusal));
   // With a year from July the same months lie inside one accounting year,
   // while the calendar's first quarter crosses a year from February.
-  EXPECT_TRUE(CheckSingleAccountingYear(december_to_january, 7, ui_));
+  EXPECT_TRUE(Passed(CheckSingleAccountingYear(december_to_january, 7, ui_)));
   // Quarter 1 is January to March. A February start begins a year inside it, while an April start
   // leaves it whole.
-  EXPECT_FALSE(CheckSingleAccountingYear(QuarterPeriod(2014, 1), 2, ui_));
-  EXPECT_TRUE(CheckSingleAccountingYear(QuarterPeriod(2014, 1), 4, ui_));
+  EXPECT_TRUE(Refused(CheckSingleAccountingYear(QuarterPeriod(2014, 1), 2, ui_), refusal));
+  EXPECT_TRUE(Passed(CheckSingleAccountingYear(QuarterPeriod(2014, 1), 4, ui_)));
 }
 
 TEST_F(PeriodChecksTest, NothingFoundNamesThePeriod) {
